The sharing panel tests leave several of the user's choices uncovered. The only full run shares a notebook as images. Nothing checks that a notebook shared as PDF reaches the documents folder, or that choosing a single page shares just that page. The note service row is never tapped, and an unlinked file host only has to stay unticked, so a login that never starts goes unnoticed. Nothing shows that ticks and the type choice survive closing and reopening the panel. Please cover these cases, because a regression in any of them reaches the user directly.

The header comment sets the scope of this file: one full run through the renderer, the composer and the chain, then tests for row checks, the type choice, a waiting service row and the print row. The panel offers more than that. It has two choices, page or notebook and image or PDF, and five destinations. I want the outcomes that depend on those choices checked from the tap to the result, because a wrong one gives the user the wrong file or no file.

The first obstacle is the fixture. `services.evernote` is a plain `ServiceSharer`, while the file host is a `FakeService` held as a fixture member. `FakeService` lets a test set `linked` and `known`, deliver a pending link with `arrive()`, and count logins. A plain `ServiceSharer` built inside the constructor offers none of these to a test. A test that tapped row 4 could therefore not control what the service answers.

So I make the note service a `FakeService` member named `evernote`, next to `dropBox`, and the fixture hands that same object to the panel. `Services::evernote` is a `std::shared_ptr<ServiceSharer>`, and `FakeService` derives from `ServiceSharer`, so the assignment and the destinations array accept it unchanged. By default the fake is unlinked with its link state known. Tests that leave row 4 alone should see no difference, since an unticked destination is skipped by the chain.

The check on the unlinked file host is weaker than its comment. The comment says that the login starts and the row stays unticked, but only `flag(3)` is asserted. Suppose the tap did nothing at all: `flag(3)` would still be false and the test would pass. With `dropBox->logins` also expected to be 1, that same broken panel gives 0 and fails. This counter already exists in the fake, so the stronger check needs no extra machinery.

I then repeat the check for row 4. The flag must stay false, `evernote->logins` must become 1, and `dropBox->logins` must still be 1. The last expectation matters because rows and services are matched by index. If row 4 were wired to the file host, `dropBox->logins` would rise to 2 and `evernote->logins` would stay 0. The flag alone would not reveal that mistake, because both services are unlinked and both rows stay unticked.

The waiting state needs a similar separation. The panel keeps one awaited mark per row in `linkAwaited_`, and the existing test covers only the file host, with two taps before `arrive()`. I want both links pending at once, with a tap on each row. Delivering the note service's link first must tick row 4 and leave row 3 unticked. Delivering the file host's link must then tick row 3 without clearing row 4. This order also avoids passing merely because the rows are handled from top to bottom.

For the PDF run I use a three-page notebook and tick both pictures and documents before choosing Notebook and PDF. Choosing PDF clears the pictures tick, as the test for the PDF choice expects, so only documents should take part. The expected notifications are `BlockScreen`, `UnblockScreen`, one `ShowNotification` and `SharingFinished`. If the pictures destination still received the item, there would be a second `ShowNotification`. The notification list thus confirms that the cleared tick is respected by the run and not only by the row's look.

The file itself is checked by name and by content. With `kTitle` as "Trip notes" and `kStamp` as "2026-12-14 - 9-00", the path in the documents folder ends in "Trip notes 2026-12-14 - 9-00.pdf". I infer this form from the PDF items that the test support builds, which also use a title, a space and the stamp, so it is probably what the renderer produces. `pdfPageCount` must return 3 for it, and it returns -1 for an unreadable file, so a missing or broken PDF fails too. The same name with ".zip" must not exist.

I do not read the run folder in the middle of the PDF run. With no mail in the run, nothing waits for the user, and I cannot be sure how early the PDF is finished on the mock clock. What can be relied on is the end state: `isSharing()` is false and `runFolder()` is empty, which the panel's header promises when it is idle. I call `settle()` after `finishRun()`, so that the documents step can answer before these checks.

The page run needs a notebook with more than one page, otherwise page and notebook would give the same count of pictures. I use three pages, tap Notebook and then tap back to Page. The stored `kCountKey` value must be 0 again. After the run, the pictures album must hold one file. If the panel ignored the return to Page, the album would hold three, assuming that each notebook page becomes its own picture. I advance the clock by `kPreparationDelay` and settle, without `finishRun()`, because that helper is described as running a notebook run.

The last gap is reopening. The panel's header says that ticks and choices are user defaults written at each change, but a flag read from `UserDefaults` does not prove that a fresh panel displays it. The fixture builds its panel once, inside the constructor, from a local `services` object. I keep `services` as a fixture member and move the opening into `openPanel()`, which the constructor calls and a test can call again. Copying the whole setup into the reopening test would be shorter to explain but easy to let drift.

`openPanel()` has one detail to get right. When a panel is already open, its view leaves the window and the pointer is reset before the next panel is created. Assigning over the old pointer would destroy the first panel only after the second one exists. If the destructor releases something shared, such as the renderer's handler, it could then undo what the second panel has just set up. Resetting first avoids depending on that. On the constructor's own call `panel` is empty, so this step is skipped.

In the reopening test I tick documents, choose PDF and open the panel again. The documents row must show its checkmark, and the "Photos" row must be grey, with `Color::fromWhite(0.75)` and no selection style. I also tap the photos row to see it refused, then tap Image and tick it. That last part checks the segmented control as well: if it came back on Image while the stored type was PDF, tapping Image would probably report no change, and the row would stay blocked.

I leave two tempting cases out. Rejected mail data and an offline service row would both be useful, but their alerts and the composer's behaviour after a failure need to be checked in the sharers before a test states them. Guessing a message text would only make a brittle test. The cases here rest on counters, stored values, notifications and files that the fixtures already expose, and no existing expectation is dropped or relaxed. The header comment has to follow, since it names a single fake service and a single full run.

@@ -2,10 +2,12 @@
  * Drives the sharing panel the way a user would, tapping rows, segmented controls and buttons in a
  * live window. The tests then check the stored flags, alerts, notifications and files that result.
  * The fixture builds the panel on top of the renderer fixture, with the shipped sharers for mail,
- * pictures and documents, and a fake file host. It also supplies a reachability check that always
- * reports online and a switch for printer availability. A full run goes through preparation on the
- * mock clock, the renderer, a composer sent to a local SMTP server, and the chain. Other tests
- * cover row checks, the type choice, a service row waiting for its link, and the print row.
+ * pictures and documents, and a fake file host and note service. It also supplies a reachability
+ * check that always reports online and a switch for printer availability, and it can close the
+ * panel and open it again. One full run goes through preparation on the mock clock, the renderer, a
+ * composer sent to a local SMTP server, and the chain. Shorter runs share a notebook as PDF and a
+ * single page. Other tests cover row checks, the type choice, service rows waiting for their links,
+ * the choices kept when the panel is reopened, and the print row.
  */
 #include "sharing/SharingViewController.h"
 
@@ -62,11 +64,10 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(SharingViewController::kTypeKey);
         window->makeKeyAndVisible();
         email->setViewController(host);
-        SharingViewController::Services services;
         services.renderer = renderer;
         services.email = email;
         services.dropBox = dropBox;
-        services.evernote = std::make_shared<ServiceSharer>("Evernote");
+        services.evernote = evernote;
         // The order must match the chain's steps, because rows, flags and destinations are all
         // matched by index.
         services.destinations = {email, std::make_shared<ImagesSharer>(), std::make_shared<iTunesSharer>(),
@@ -76,6 +77,16 @@
         // Reads the fixture field on every call, so a test can flip printingAvailable and then
         // reload the table.
         services.printingAvailable = [this] { return printingAvailable; };
+        openPanel();
+    }
+
+    // Opens a panel on the fixture's services. A panel that is already open is closed first, and
+    // is gone before the next one is made, so a test can reopen the panel as the user does.
+    void openPanel() {
+        if (panel) {
+            panel->view()->removeFromSuperview();
+            panel.reset();
+        }
         panel = SharingViewController::create(services);
         // The print row's action reports to printTarget, which stands in for the hub.
         panel->setPrintButtonTouchSelector({printTarget, &PrintTarget::showPrintViewForShareItem});
@@ -143,6 +154,9 @@
     // Off by default, so the print row starts inert.
     bool printingAvailable = false;
     std::shared_ptr<FakeService> dropBox = std::make_shared<FakeService>("DropBox");
+    std::shared_ptr<FakeService> evernote = std::make_shared<FakeService>("Evernote");
+    // What every panel of the test works with, filled in by the constructor.
+    SharingViewController::Services services;
     std::shared_ptr<SharingViewController> panel;
 };
 
@@ -222,6 +236,11 @@
 
     tapRow(0, 3); // online, but the file host is not linked: its login starts, the row stays unticked
     EXPECT_FALSE(flag(3));
+    EXPECT_EQ(dropBox->logins, 1);
+    tapRow(0, 4); // the same for the note service, which must ask its own login and not the file host's
+    EXPECT_FALSE(flag(4));
+    EXPECT_EQ(evernote->logins, 1);
+    EXPECT_EQ(dropBox->logins, 1);
 
     tapRow(0, 1);
     EXPECT_TRUE(flag(1));
@@ -290,6 +309,85 @@
     EXPECT_TRUE(flag(3));
 }
 
+// With both links pending, each one that comes in ticks the row of its own service only.
+TEST_F(SharingPanelTest, TheTwoServiceRowsWaitForTheirOwnLinks) {
+    for (const auto& service : {dropBox, evernote}) {
+        service->known = false;
+        service->linked = true;
+    }
+    tapRow(0, 3);
+    tapRow(0, 4);
+    evernote->arrive();
+    EXPECT_TRUE(flag(4));
+    EXPECT_FALSE(flag(3)) << "the file host's link is still pending";
+    dropBox->arrive();
+    EXPECT_TRUE(flag(3));
+    EXPECT_TRUE(flag(4));
+}
+
+TEST_F(SharingPanelTest, ANotebookSharedAsPdfReachesDocumentsAsOneFile) {
+    makeNotebook(3, true);
+    tapRow(0, 1);
+    tapRow(0, 2);
+    tapSegment(0, 1); // Notebook
+    tapSegment(1, 1); // PDF
+    EXPECT_FALSE(flag(1));
+    ASSERT_TRUE(flag(2)) << "PDF clears the pictures tick, not the documents one";
+    NotificationRecorder events({"BlockScreen", "UnblockScreen", "ShowNotification", "SharingFinished"});
+
+    panel->share();
+    env.advance(SharingViewController::kPreparationDelay);
+    finishRun();
+    settle();
+
+    EXPECT_FALSE(panel->isSharing());
+    EXPECT_FALSE(panel->runFolder());
+    // One message only: the pictures step is skipped.
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"BlockScreen", "UnblockScreen", "ShowNotification",
+                                                         "SharingFinished"}));
+    const auto copy = FilesUtils::getDocumentsFolder() + "/" + kTitle + " " + kStamp;
+    EXPECT_EQ(pdfPageCount(copy + ".pdf"), 3);
+    EXPECT_FALSE(fs::exists(copy + ".zip"));
+}
+
+TEST_F(SharingPanelTest, APageRunSharesOnePageOfALongerNotebook) {
+    makeNotebook(3, true);
+    tapRow(0, 1);
+    ASSERT_TRUE(flag(1));
+    tapSegment(0, 1); // Notebook
+    tapSegment(0, 0); // and back to Page
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(SharingViewController::kCountKey), 0);
+
+    panel->share();
+    EXPECT_TRUE(panel->isSharing());
+    env.advance(SharingViewController::kPreparationDelay);
+    settle();
+
+    EXPECT_FALSE(panel->isSharing());
+    EXPECT_EQ(pictures.files().size(), 1u);
+}
+
+// The ticks and the type choice are user defaults, so a panel opened later shows and obeys them.
+TEST_F(SharingPanelTest, AReopenedPanelKeepsTheTicksAndTheTypeChoice) {
+    tapRow(0, 2);
+    tapSegment(1, 1); // PDF
+    openPanel();
+    settle();
+
+    auto documents = panel->tableView()->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->accessoryType(), platform::TableViewCellAccessoryType::Checkmark);
+    auto photos = panel->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->textLabel()->textColor(), platform::Color::fromWhite(0.75));
+    EXPECT_EQ(photos->selectionStyle(), platform::TableViewCellSelectionStyle::None);
+    tapRow(0, 1);
+    EXPECT_FALSE(flag(1)) << "PDF still blocks the row";
+    tapSegment(1, 0); // Image
+    tapRow(0, 1);
+    EXPECT_TRUE(flag(1));
+}
+
 TEST_F(SharingPanelTest, PrintRowPrintsThroughTheSheetToAPdfAndIsInertWithoutPrinters) {
     makeNotebook(1, true);
     NotificationRecorder events({"BlockScreen", "SharingFinished"});
